The repaint test spells out its wheel check over the filter panel twice, once for turning down and once for turning up. The two copies can drift apart. State the check once, so both directions get the same treatment and a failure still tells which direction it was.

The wheel part of the test contains two loops that differ only in the sign of `WHEEL_DELTA` and in the label given to `Leftovers`. Each sends `WM_MOUSEWHEEL` to the category tree three times and expects an empty description after every turn. The count matters to both loops, because the upward turns are meant to undo the downward ones, yet it is written in each loop separately. The block also looks up the category tree's handle twice, once for `ExpandAll` and once for the local `tree`.

I will move the loop into a fixture method, `TurnWheel`, which takes the tree, the signed delta and the label. It belongs beside `ExpandAll`, which also takes the tree's handle and serves the same scenario. The splitter loops look similar, but they walk through lists of x positions and send `WM_MOUSEMOVE` to the window itself. One helper for both would need the message and its parameters passed in, and would read worse than the loops do. I am therefore leaving the splitter loops alone.

The messages sent stay the same. For the downward turns, `MAKEWPARAM(0, -WHEEL_DELTA)` puts -120 in the high word, which is 0xFF88. Passing `-WHEEL_DELTA` as an `int` parameter gives the same word, and the upward turns still carry 120. Both directions still make three turns with a check after each one. The check that `PositionY()` is greater than 0 stays between them, so the test still proves that the panel scrolled before it turns back. Taking `tree` before `ExpandAll` should be safe, since expanding items does not recreate the control.

One thing does change for whoever reads a failure: the reported line is now inside the helper, the same for both directions. I will add `SCOPED_TRACE(what)` there, so the output names "wheel down" or "wheel up" whatever text `Leftovers` returns. No new test case is needed, because the existing scenario runs the helper in both directions.

@@ -106,6 +106,15 @@
     return rect;
   }
 
+  // Turns the wheel over `tree` three times by `delta`; no turn may leave an old picture.
+  void TurnWheel(HWND tree, int delta, const char* what) {
+    SCOPED_TRACE(what);
+    for (int turn = 0; turn < 3; ++turn) {
+      SendMessageA(tree, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+      EXPECT_EQ(Leftovers(what), "");
+    }
+  }
+
   void ExpandAll(HWND tree) {
     for (HTREEITEM root = TreeView_GetRoot(tree); root != nullptr;
          root = TreeView_GetNextSibling(tree, root)) {
@@ -130,17 +139,11 @@
     EXPECT_NE(Leftovers("a black square"), "");
   }
   {  // the wheel over the filter panel, down and up again
-    ExpandAll(window_->Panel().CategoryTree().Handle());
     HWND tree = window_->Panel().CategoryTree().Handle();
-    for (int turn = 0; turn < 3; ++turn) {
-      SendMessageA(tree, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-      EXPECT_EQ(Leftovers("wheel down"), "");
-    }
+    ExpandAll(tree);
+    TurnWheel(tree, -WHEEL_DELTA, "wheel down");
     EXPECT_GT(window_->Panel().PositionY(), 0);
-    for (int turn = 0; turn < 3; ++turn) {
-      SendMessageA(tree, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-      EXPECT_EQ(Leftovers("wheel up"), "");
-    }
+    TurnWheel(tree, WHEEL_DELTA, "wheel up");
   }
   {  // enlarging, then maximising
     SetWindowPos(window, nullptr, 0, 0, 1000, 760, SWP_NOZORDER | SWP_NOMOVE);
